The text report from fiberTestsText mostly gives counts. It says how many wavelengths a power meter or OTDR test has and how many events or defects were found, but not the readings or where the events lie, so the reader has to open the JSON. The report should show power readings in dBm, loss and ORL per OTDR wavelength, the wavelengths of a real-time trace, and defects by kind and failures. Events of the OTDR, bidirectional, averaged and fault map results need type, position, status, loss and reflectance. Existing wording stays, with longer details on indented lines below it.

fiberTestsText is the short form of a record's fiber tests, and today it is uneven. The loss/length line already prints a reading for each wavelength, while the other tests are reduced to sizes of vectors. The power meter line prints half of Measurements.size(), the OTDR line prints the sizes of Wavelengths, MergedEvents and Warnings, and the fault map line prints only the number of its events. Someone who reads the report learns that an OTDR test has seven events, but not where any of them is or which one has a bad loss.

The data is already there. Each getter returns the complete host object, and the function discards most of it after calling size(). Nothing new has to be asked of the record, and the bidirectional average, which is recomputed on each call, still needs to be generated only once here. The work is therefore purely one of formatting.

The main choice is where the details go. The loss line appends its readings to the same line, and that suits the power meter and the real-time trace, which have one short item per wavelength. It does not suit events, because a link can have many of them, and each carries a loss and a reflectance for several wavelengths. I put those on their own lines, indented by four spaces under the two-space test line, so that test lines and detail lines are easy to tell apart.

The existing text of every line stays in front, in the same wording. One known caller looks for "OTDR end 2" in the result, and it still finds it. Code that counts lines would see a difference, but that is exactly what is being asked for. The declaration's comment still describes the result as one line per test, so that sentence deserves a follow-up in the header.

For the numbers I split valueText. Its finite check and its snprintf call move into numberText, which takes a plain double, because MergedEvent::Location is a double and not a MeasParam. An event position that is NaN then prints as "--", just as a missing measurement does. For the existing callers valueText gives the same result as before: null, no parameter, NaN and infinity all become "--", and the parameter's own precision still sets the decimals.

valueText also gets a kind argument that defaults to MeasKind::Value. The host objects declare a separate kKindPower, and I still have to check which of the two kinds the record fills for a power reading. powerReadings uses kKindPower when the measurement has it and otherwise falls back to Value, so the line is right in either case. If neither is present, the reading is "--".

A PowerTest stores two measurements per wavelength, first dBm and then watts, which is why the present line divides by two. The loop steps by two and requires that the second measurement of the pair exists. The number of readings therefore always matches the printed wavelength count, even for an odd number of measurements. I leave the watts out, because they express the same power in another unit.

As an example, take an end 1 power test with -20.15 at 850 nm and -21.40 at 1300 nm, both with precision 2, each followed by its watts. The present code prints "power meter end 1: 2 wavelength(s)". The new code prints "power meter end 1: 2 wavelength(s), 850 nm -20.15 dBm, 1300 nm -21.40 dBm". An empty test prints "0 wavelength(s)" in both versions.

The loss line and the power line now share the form of a comma, the wavelength, "nm" and the reading, so I move that into readingText and use it in both. The loss output does not change by a character, including the 0 that stands in for an unset Wavelength.

For an OTDR wavelength the overall results sit in one vector of measurements, told apart by MeasurementType. The host object documents type 1 as loss and type 3 as delay or ORL. Within an OtdrWavelengthData, which is documented to hold length, loss and ORL, type 3 should mean ORL. findType returns null when a type is absent, and valueText already turns null into "--", so a wavelength without results still gets its line. The overall length is not repeated, because the OTDR line already prints it.

Each event line starts with the type. Only launch, tail and end have named constants, so eventTypeText names those three and prints the number for the rest rather than guessing at names. An event of type 10 at 512.34 with status 1, with no loss parameter at 1310 nm and a reflectance of -14.2 at precision 1, adds only 1 to the count today. With the change it also gives "end event at 512.3 m, status 1, 1310 nm loss -- reflectance -14.2 dB". I print the position in metres with one decimal, and the unit of Location is probably metres, like the overall length. A wavelength whose event is flagged IsHidden is marked "(hidden)" rather than dropped, so the rows still agree with the count.

The same otdrDetails call serves the two single ends, the bidirectional test and the average, since all three are OtdrTest values. The fault map carries an EventMapTable instead, so it uses eventLines directly. When the average fails, bidi.Test is empty, and the error line stays alone with its ErrorId. I considered adding the event map as well, but its events are probably the same locations as those of an OTDR test, so it would mostly repeat rows.

For images the defect count becomes more useful when it is broken down. FiberImageDefect gives type 1 as glob and 2 as scratch, and a PassState of 1 means fail. defectLine counts these three and prints nothing when there are no defects, so a clean end face keeps its single line. A defect with any other type is still in the total on the line above, and it counts as failing if its PassState says so.

A test should pin down the power line with a pair per wavelength, and with an odd number of measurements. It should check one event line for a named type and one for a numeric type, together with a missing loss and a NaN position. It should also check that a fault map prints as many event rows as its count says, that a failed average prints only its error line, and that the loss line is identical to today's. Since the detail lines always follow a test line, a record without tests still returns an empty string and no heading.

@@ -3,8 +3,9 @@
  * record for the loss, power, OTDR, real-time and image tests of each end and, when asked, gathers
  * the traces. It then writes every member in name order to a JsonSink; fiberTestsJson runs it into
  * a tree sink and returns the tree. fiberTestsText calls the same record getters and formats one
- * line per test found. Both recompute the bidirectional average on each call, and only when OTDR
- * tests exist at both ends.
+ * line per test found, with further indented lines below it for the readings of each OTDR
+ * wavelength, the events and the image defects. Both recompute the bidirectional average on each
+ * call, and only when OTDR tests exist at both ends.
  */
 #include "tester/record/FiberRecordJson.h"
 
@@ -28,15 +29,21 @@
         s.null();
 }
 
-std::string valueText(const FiberMeasurement* m, const char* unit) {
-    const MeasParam* p = m != nullptr ? m->Find(MeasKind::Value) : nullptr;
-    // A null measurement, a missing Value parameter, or a NaN or infinite value all print as "--".
-    if (p == nullptr || !std::isfinite(p->Value)) return "--";
+// A NaN or infinite number prints as "--".
+std::string numberText(double value, int precision, const char* unit) {
+    if (!std::isfinite(value)) return "--";
     char buf[64];
-    // The parameter's own precision sets the decimals, e.g. 12.345 at precision 1 with unit m
-    // gives "12.3 m"; longer text is cut to fit the buffer.
-    std::snprintf(buf, sizeof buf, "%.*f %s", p->Precision, p->Value, unit);
+    // 12.345 at precision 1 with unit m gives "12.3 m"; longer text is cut to fit the buffer.
+    std::snprintf(buf, sizeof buf, "%.*f %s", precision, value, unit);
     return buf;
+}
+
+std::string valueText(const FiberMeasurement* m, const char* unit, MeasKind kind = MeasKind::Value) {
+    const MeasParam* p = m != nullptr ? m->Find(kind) : nullptr;
+    // A null measurement or a missing parameter prints as "--" too.
+    if (p == nullptr) return "--";
+    // The parameter's own precision sets the decimals.
+    return numberText(p->Value, p->Precision, unit);
 }
 
 // Text from the tester for a terminal: control characters become '?'.
@@ -150,6 +157,94 @@
     s.endObject();
 }
 
+namespace {
+
+// FiberMeasurement::MeasurementType of a wavelength's overall results.
+constexpr int kOverallLoss = 1;
+constexpr int kOverallOrl = 3;
+
+// A line that belongs to the test line above it, indented one step further.
+std::string detailLine(const std::string& text) {
+    return "    " + text + "\n";
+}
+
+// ", <wavelength> nm <reading>": one wavelength's reading within a test's line.
+std::string readingText(const FiberMeasurement& m, const char* unit, MeasKind kind = MeasKind::Value) {
+    return ", " + std::to_string(m.Wavelength.value_or(0)) + " nm " + valueText(&m, unit, kind);
+}
+
+std::string powerReadings(const PowerTest& test) {
+    std::string out;
+    // Two measurements per wavelength, dBm then watts: the text gives the dBm one.
+    for (size_t i = 0; i + 1 < test.Measurements.size(); i += 2) {
+        const FiberMeasurement& m = test.Measurements[i];
+        out += readingText(m, "dBm", m.Find(kKindPower) != nullptr ? kKindPower : MeasKind::Value);
+    }
+    return out;
+}
+
+// The first measurement of that type, or null.
+const FiberMeasurement* findType(const std::vector<FiberMeasurement>& measurements, int type) {
+    for (const FiberMeasurement& m : measurements)
+        if (m.MeasurementType == type) return &m;
+    return nullptr;
+}
+
+// Only the types that mark the link's ends are named; the others print their number.
+std::string eventTypeText(int type) {
+    switch (type) {
+        case kOtdrEventLaunch:
+            return "launch";
+        case kOtdrEventTail:
+            return "tail";
+        case kOtdrEventEnd:
+            return "end";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// One line per event location, with the loss and reflectance at each wavelength that has an event there.
+std::string eventLines(const std::vector<MergedEvent>& events) {
+    std::string out;
+    for (const MergedEvent& merged : events) {
+        std::string text = eventTypeText(merged.Type) + " event at " + numberText(merged.Location, 1, "m") +
+                           ", status " + std::to_string(merged.Status);
+        for (const OtdrEvent& event : merged.Events) {
+            text += ", " + std::to_string(event.Wavelength) + " nm loss " + valueText(&event.Loss, "dB") +
+                    " reflectance " + valueText(&event.Reflectance, "dB");
+            if (event.IsHidden) text += " (hidden)";
+        }
+        out += detailLine(text);
+    }
+    return out;
+}
+
+// The overall loss and ORL of each wavelength, then the events.
+std::string otdrDetails(const OtdrTest& test) {
+    std::string out;
+    for (const OtdrWavelengthData& w : test.Wavelengths)
+        out += detailLine(std::to_string(w.Wavelength) + " nm: loss " +
+                          valueText(findType(w.Measurements, kOverallLoss), "dB") + ", ORL " +
+                          valueText(findType(w.Measurements, kOverallOrl), "dB"));
+    return out + eventLines(test.MergedEvents);
+}
+
+// The defects by kind and how many fail; "" for an end face without defects.
+std::string defectLine(const std::vector<FiberImageDefect>& defects) {
+    if (defects.empty()) return "";
+    int globs = 0, scratches = 0, failing = 0;
+    for (const FiberImageDefect& d : defects) {
+        if (d.Type == 1) ++globs;
+        if (d.Type == 2) ++scratches;
+        if (d.PassState == 1) ++failing;
+    }
+    return detailLine("defects: " + std::to_string(globs) + " glob(s), " + std::to_string(scratches) +
+                      " scratch(es), " + std::to_string(failing) + " failing");
+}
+
+}  // namespace
+
 std::string fiberTestsText(TestRecordTarvel& record) {
     if (!record.IsFiber() || record.GetFiberResult() == nullptr) return "";
     std::string out;
@@ -161,34 +256,46 @@
             s += ", length " + valueText(t->LengthMeasurement.get_ptr(), "m");
             if (t->LengthOnly) s += " (length only)";
             for (const FiberMeasurement& m : t->Measurements)
-                s += ", " + std::to_string(m.Wavelength.value_or(0)) + " nm " + valueText(&m, "dB");
+                s += readingText(m, "dB");
             line(s + ", status " + std::to_string(t->Status));
         }
         if (auto t = record.GetPowerTest(end))
-            line("power meter" + e + ": " + std::to_string(t->Measurements.size() / 2) + " wavelength(s)");
+            line("power meter" + e + ": " + std::to_string(t->Measurements.size() / 2) + " wavelength(s)" +
+                 powerReadings(*t));
         if (auto t = record.GetOtdrTest(end)) {
             line("OTDR" + e + ": length " + valueText(t->OverallLength.get_ptr(), "m") + ", " +
                  std::to_string(t->Wavelengths.size()) + " wavelength(s), " + std::to_string(t->MergedEvents.size()) +
                  " event(s), " + std::to_string(t->Warnings.size()) + " warning(s), status " +
                  std::to_string(t->Status));
-        }
-        if (auto t = record.GetRealTimeOtdrTest(end))
-            line("real-time trace" + e + ": " + std::to_string(t->Wavelengths.size()) + " wavelength(s)");
+            out += otdrDetails(*t);
+        }
+        if (auto t = record.GetRealTimeOtdrTest(end)) {
+            std::string s = "real-time trace" + e + ": " + std::to_string(t->Wavelengths.size()) + " wavelength(s)";
+            for (const OtdrWavelengthData& w : t->Wavelengths) s += ", " + std::to_string(w.Wavelength) + " nm";
+            line(s);
+        }
         if (auto t = record.GetImageTest(end)) {
             line("end-face image" + e + ": " + std::to_string(t->X) + "x" + std::to_string(t->Y) + ", " +
                  std::to_string(t->Defects.size()) + " defect(s), limit \"" + printable(t->LimitName) + "\", status " +
                  std::to_string(t->Status));
-        }
-    }
-    if (auto t = record.GetOtdrTest(3))
+            out += defectLine(t->Defects);
+        }
+    }
+    if (auto t = record.GetOtdrTest(3)) {
         line("bidirectional OTDR: " + std::to_string(t->MergedEvents.size()) + " event(s)");
-    if (auto t = record.GetFaultMapTest()) line("fault map: " + std::to_string(t->Table.Events.size()) + " event(s)");
+        out += otdrDetails(*t);
+    }
+    if (auto t = record.GetFaultMapTest()) {
+        line("fault map: " + std::to_string(t->Table.Events.size()) + " event(s)");
+        out += eventLines(t->Table.Events);
+    }
     // The average is only attempted with both ends present, and its ErrorId is printed when the
     // merge fails.
     if (record.HasOtdrTest(1) && record.HasOtdrTest(2)) {
         const auto bidi = record.GenerateOtdrBidirAvgFromResult();
         line(bidi.Test ? "bidirectional average: " + std::to_string(bidi.Test->MergedEvents.size()) + " event(s)"
                        : "bidirectional average: error " + std::to_string(bidi.ErrorId));
+        if (bidi.Test) out += otdrDetails(*bidi.Test);
     }
     if (auto s = record.GetSpanFromResult()) {
         char buf[96];
